In the server data mode, saving an edited document or undoing an edit reads the detail views again, and the clerk's current line in each view is forgotten. In a long document, a clerk who saves halfway and goes on editing has to find the line again. After a saved edit that rereads the lines, and after an undone edit, each server detail view should stand on the line the clerk was on, even if lines before it were deleted or the server returns the lines in another order. If that line is gone, a line near the same place will do. Additions stay as they are.

After a successful save, `serverSave` sets `pDispkey`, gives the header that key and requeries it. When `potom` and `pviewdbf` are both set, it also calls `requeryDetails` for the views in `detailViews()`. `serverUndoPlace` does much the same for an undone edit, under `potom` alone. Neither function notes the current row of a detail view before the reread, and neither moves the view afterwards.

A requery of a server view empties the cursor and fills it again from the server table, so the old position means nothing once it has run. The current row is then whichever one the reload leaves, probably the first. That is right when another document comes up, but here the same document is shown again and the clerk has a place in it.

I want two steps: note the places before anything is reread, and go back to them afterwards. One wrapper around `requeryDetails` would be shorter, but `requeryDetails` can throw `ChannelError` partway through several views. The first view would then be reloaded and its place lost. With the return step after the `try`/`catch`, the views that were reread get their line back even when a later one fails.

The record number alone is a poor bookmark. `recno()` counts among all rows, including those the clerk has deleted in the buffer, and after a save those rows no longer come back. So `linePlaces` walks from the top to the current row and counts the rows it passes, since navigation skips deleted rows. The walk ends on the row it started from, so noting a place does not move the clerk.

Take a document of five lines in which the clerk deletes line 2, changes the quantity on line 4 from 2 to 3 and saves. Today the view is reread with four rows and nothing leads back to the changed one. With the new code `recno()` is 4, the walk passes rows 1 and 3, and the noted `line` is 2. After the reread, `goTop()` and `skip(2)` land on the third of the four rows, which is the line with quantity 3. Reusing the record number 4 would have landed on the line after it.

The count still assumes that the server returns the lines in the order the buffer had them. I see no such promise for the lines of a document, and a line added during the edit may well come back somewhere else. So the place also keeps the line's field values. If the row at the counted position holds the same values, the search ends there, which also picks the right one of two identical lines. Otherwise `locate` looks for the first row that holds them.

For the comparison I use `FieldDef::equal`, field by field, instead of comparing the `QVariant` values directly, because the fields know how their own type compares. If the server stores something slightly different from what was typed, no row matches and the counted position stands. I prefer that fallback to guessing at a key for the line, because a view's `origin()` names only the document's key field, which all its lines share.

Lines can also disappear. Suppose the clerk is on the third line, undoes the edit, and the server now holds only two lines because another workstation has shortened the document. The noted `line` is 2, `std::min` brings it down to 1, and the view stands on the last line unless the old one is found elsewhere. A view that comes back empty is left alone, and so is one that had no current row when the places were noted.

The noting is limited to edits. `serverUndoPlace` already returns early when `pNewflag` is set, because an undone addition shows the document of the greatest key, where the old line has no meaning. In `serverSave` I test the same flag, so a saved addition behaves as it does now. There the places are noted just before `saveDocument`, next to where the key is read, so they do not depend on whether the save moves a cursor.

The conditions follow the rereads. In `serverSave` the places are noted only under `potom && pviewdbf`, because otherwise the lines are not read again and do not need a way back. In `serverUndoPlace` the condition is `potom`. Both pass through `linePlaces`, which skips a view that is not open and one without an `origin()`. A work cursor that a window keeps among its detail views is therefore not walked or moved.

A failed save returns before any reread. The walk has already come back to its starting row by then, so the typed document stays on screen with the clerk's line current. If the save succeeds but the header cannot be read back, the detail views still hold their old rows, and the return step finds each line at its counted position. In both cases the clerk sees no jump.

I call the return step before `afterSave()`, because that function asks whether to go on editing and the cursors should already be in place by then. The grids should follow when the window is refreshed. I expect `afterSave()` and the caller of `serverUndoPlace` to do that refresh, but it still has to be checked with a real grid. In the undo the place is taken after the buffers were reverted, so a clerk who stood on a line that was only typed goes back to wherever the revert left the view.

A test should edit a document with several lines, delete one above the current line, save, and expect the current row to hold the same values at its new position. A second should make the server return the lines in another order, and a third should shorten the document on the server before an undo and expect the last line. It is also worth pinning that a saved addition is positioned as before, that a failed save leaves `recno()` unchanged, and that a `ChannelError` on the second detail view still leaves the first one on its line.

@@ -1,7 +1,8 @@
 // The command bar's save, delete and undo in the server data mode: the window's
 // header and detail cursors are server views (serverdata::openServerView) that hold
 // the document of the window's pDispkey, written back in one manual transaction of
-// the server connection.
+// the server connection. Where an edit ends with the same document read again, each
+// detail view goes back to the line the clerk was on.
 #include "framework/controls/cmdmenu.h"
 
 #include "framework/controls/fpointer.h"
@@ -14,9 +15,62 @@
 #include "services/messages.h"
 #include "services/text.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace zv::fw {
+
+namespace {
+
+// The clerk's line in a detail view: its place among the lines not deleted (from 0;
+// the deleted ones do not come back after a save) and the values it holds.
+struct LinePlace {
+    db::Cursor* view;
+    int line;
+    QVector<QVariant> values;
+};
+
+// Whether the current line of the view holds these values, field by field.
+bool holdsValues(const db::Cursor& c, const QVector<QVariant>& values) {
+    for (int i = 0; i < int(values.size()); ++i)
+        if (!c.fields()[i].equal(c.value(i), values[i])) return false;
+    return true;
+}
+
+// The current line of each server view among `views`; a view without one is left
+// out. Every view stands on the same line afterwards.
+std::vector<LinePlace> linePlaces(const db::DataSession& s, const QStringList& views) {
+    std::vector<LinePlace> places;
+    for (const QString& name : views) {
+        db::Cursor* c = s.cursor(name);
+        if (!c || !c->origin() || c->eof()) continue;
+        const int at = c->recno();
+        LinePlace p{c, 0, {}};
+        for (c->goTop(); !c->eof() && c->recno() < at; c->skip()) ++p.line;
+        for (int i = 0; i < int(c->fields().size()); ++i) p.values << c->value(i);
+        places.push_back(p);
+    }
+    return places;
+}
+
+// Moves each view back to its line after the document was read again: the line at
+// the same place when it holds the same values, else the first line that does, else
+// the line at that place (the last one when there are fewer now).
+void returnToLines(const std::vector<LinePlace>& places) {
+    for (const LinePlace& p : places) {
+        db::Cursor& c = *p.view;
+        if (c.count() == 0) continue;
+        const int line = std::min(p.line, c.count() - 1);
+        c.goTop();
+        if (line > 0) c.skip(line);
+        if (holdsValues(c, p.values)) continue;
+        const int nearest = c.recno();
+        if (!c.locate([&p](const db::Cursor& row) { return holdsValues(row, p.values); })) c.go(nearest);
+    }
+}
+
+}  // namespace
 
 bool CmdMenu::showGreatestKey(bool withCondition) {
     StdForm* f = form();
@@ -56,6 +110,9 @@
             if (db::Cursor* c = pitemtable[i].trimmed().isEmpty() ? nullptr : s.cursor(pitemtable[i].trimmed()))
                 lines[i] = c->origin() ? c : nullptr;
     const QString key = h->eof() ? QString() : text::rtrim(h->text(h->origin()->keyField));
+    // The clerk's lines, for an edit whose lines are read again below.
+    std::vector<LinePlace> places;
+    if (potom && pviewdbf && !f->pNewflag) places = linePlaces(s, detailViews());
     const serverdata::SaveAnswer r = serverdata::saveDocument(*h, lines, overwriteHeader.value_or(potom));
     if (!r.ok) {
         // Nothing was stored; the typed document stays on screen, still being added
@@ -68,7 +125,8 @@
         f->refresh();
         return;
     }
-    // What is stored now is shown: the document of the saved key, read again.
+    // What is stored now is shown: the document of the saved key, read again, after
+    // an edit on the lines the clerk was on.
     f->pDispkey = key;
     try {
         h->setParameter(key);
@@ -77,6 +135,8 @@
     } catch (const serverdata::ChannelError&) {
         // Stored, but not read back (the clerk was told): the window goes idle all the same.
     }
+    // Also when only some of the views could be read again.
+    returnToLines(places);
     afterSave();
 }
 
@@ -114,13 +174,16 @@
         showGreatestKey(true);
         return;
     }
-    // An undone edit shows the document as it is stored.
+    // An undone edit shows the document as it is stored, on the lines the clerk was on.
+    std::vector<LinePlace> places;
+    if (potom) places = linePlaces(f->session(), detailViews());
     try {
         h->requery();
         if (potom) requeryDetails(f->session(), detailViews());
     } catch (const serverdata::ChannelError&) {
         // The buffers were reverted; what the server holds could not be read.
     }
+    returnToLines(places);
 }
 
 }  // namespace zv::fw
